The enumeration tests promise that a renumbered enumerator fails here, but several enumerations escape that promise. The error codes, whose numbers are shared with the host, have no check of their numbers. Neither do the compression, file mode and metrics enumerations. For HTTP methods, request types and DICOM modules only the last number is compared, and for endianness, the image format and the built-in content types no number is. Please have these tests catch a changed number in these enumerations, and also cover how error codes that have no name are described and mapped to an HTTP status.

The comment at the top of this test file makes a clear promise: the numbers of the framework's enumerations are pinned down, and a renumbered enumerator fails here. That matters because these numbers leave the process. Handlers hand error codes back to the host as their result, and the header states that the numbers of the other enumerations are persisted in JSON documents and host metadata. A number that changes by accident would therefore not show up as a compile error, but as old data or a host that reads the wrong meaning.

The promise is not kept for a group of enumerations. In the test of the text-only tables, the comparisons after the loop check that `HttpMethod_Put` is 3 and that `DicomRequestType_NEventReport` is 7, and then they feed invalid numbers to the conversions. The number of `HttpMethod_Get`, for instance, is not compared there at all. The module check in the resource type test has the same shape: it fixes `DicomModule_Instance` at 3 and says nothing about the numbers of the other three modules.

The cause is that most of these rows convert a named enumerator to text. The conversion receives whatever number the name currently has and returns the text for that name, so the text stays right when the number moves. A check of this kind protects the spelling and nothing else. Comparing only the last enumerator helps a little, since it notices an insertion that shifts the end, but it misses two earlier enumerators that trade places.

Endianness makes a good example. Suppose `Endianness_Big` becomes 2 and `Endianness_Little` becomes 1. Under the present checks, the named enumerators still give "Big-endian" and "Little-endian", and the refusal of number 3 still holds, so the swap goes unnoticed. With the numbers compared from 0 on, the second enumerator is expected to be 1 but is 2, and the third is expected to be 2 but is 1. The test then reports two failures, both under the trace "Endianness".

The error codes are the most important addition. They fall into runs of consecutive numbers: -1 to 46 for the general codes, 1000 to 1015 for SQLite, 2000 to 2044 for the more specific failures, and the single code 3000. I want each of these enumerators named in the test, because a check on the ends of a run would repeat the weakness I am trying to remove.

I considered writing a table with one number per row, in the way the MIME table does it. That form is pleasant when a row also carries a text, but for more than a hundred error codes it would mostly copy the header. A small helper, `ExpectNumbers`, takes the name of the enumeration, the first number and the enumerators in order, and expects each one to be one higher than the previous one. An enumeration with gaps simply gets one call per run.

The helper has a cost, namely that a failing comparison is reported at a line inside the helper and not at the caller. I therefore put the enumeration's name into a `SCOPED_TRACE` there. The trace gives the enumeration, and the comparison prints the expected and the actual number, which together lead to the enumerator. The expected number advances by one per element regardless of the outcome, so one misplaced enumerator does not make its neighbours fail as well.

The parameter is a `std::initializer_list` of the enumeration type, so the compiler deduces the type from the braces and refuses a list that mixes enumerations. A vector of plain integers would accept such a mix silently, since these enumerations convert to integers implicitly. The only new include this needs is the standard `initializer_list` header.

Three existing comparisons turn into longer ones without losing anything. The request types are listed from 0, and the eighth of them is `DicomRequestType_NEventReport`, so it is still expected to be 7; the comment about 8 being the first number past the end stays true. `HttpMethod_Put` is the fourth element counted from 0 and is still expected to be 3. The same holds for `DicomModule_Instance`, which comes after the patient, study and series modules.

The enumerations for compression, file mode and metrics have no conversion to text at all, so their numbers are the only thing to check. They get a test of their own. `CompressionType` starts at 1, whereas the others in that test start at 0, and this is why the helper takes the first number as an argument and does not assume 0.

For the error codes I also want the numbers between the runs covered. Unlike most conversions, the one for error codes never throws: an unnamed number gives "Unknown error code", and a number from 1000000 upward gives "Error encountered within some plugin". In both cases the HTTP status is 500. The useful inputs are the nearest numbers outside the runs, such as -2, 47, 999 and 1016, because a newly inserted code would most likely take one of them.

Take 47 as an input. It is the first number after `ErrorCode_DuplicateResource`, which is 46, so today it has no name and gives "Unknown error code" with status 500. When somebody later defines a code 47 and gives it a text, the new test fails at that value, and the author has to extend the list and move the boundary to 48. The pair 999999 and 1000000 fixes the other boundary, where the text changes from the unknown one to the plugin one.

I leave the numbers of the HTTP statuses out of this. Their values are the standard status codes themselves, so they are not a choice of this project in the way the error codes are. The only status the new checks use is `HttpStatus_InternalServerError`, as the answer for unnamed codes. The descriptions of the named error codes are probably a subject for a table of their own, and I do not want to mix them into a check of numbers.

All expectations follow from the values declared in the header and from its description of the conversions, so the new checks should pass with the program as it is. None of them changes process-wide state or depends on what is logged, so their order relative to the other tests is irrelevant. The opening comment also needs a sentence about the number checks, so that whoever introduces the next enumeration knows where its numbers belong.

@@ -5,7 +5,8 @@
  * the ends and near-miss spellings that must be refused. Refusals run through ExpectOutOfRange
  * when the exception carries no details; otherwise the test calls Catch and inspects the message
  * itself. Log expectations rely on a LogCapture that is created before the calls it has to
- * observe. The default DICOM encoding outlives a call, so its test has to put it back.
+ * observe. The default DICOM encoding outlives a call, so its test has to put it back. Numbers
+ * that no conversion to text protects are compared through ExpectNumbers.
  */
 #include "framework/core/Enumerations.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -63,6 +65,21 @@
 Enumeration As(int value)
 {
   return static_cast<Enumeration>(value);
+}
+
+// Checks that the enumerators, taken in the given order, have consecutive numbers starting at
+// first. An enumeration with gaps needs one call for each run of numbers.
+template <typename Enumeration>
+void ExpectNumbers(const char* name, int first, std::initializer_list<Enumeration> enumerators)
+{
+  // A failure is reported at a line of this function, so the trace has to name the enumeration.
+  SCOPED_TRACE(name);
+  int expected = first;
+  for (const Enumeration enumerator : enumerators)
+  {
+    // Advances whatever the outcome, so one misplaced enumerator does not fail its neighbours.
+    EXPECT_EQ(expected++, static_cast<int>(enumerator));
+  }
 }
 
 // One row of the MIME table, tying an enumerator to its number and to its exact text.
@@ -319,7 +336,8 @@
   // DicomModule_Instance exists with the number 3, yet GetModule refuses ResourceType_Instance.
   // The mapping covers only the three upper levels.
   ExpectOutOfRange([] { GetModule(ResourceType_Instance); });
-  EXPECT_EQ(3, static_cast<int>(DicomModule_Instance));
+  ExpectNumbers("DicomModule", 0,
+                {DicomModule_Patient, DicomModule_Study, DicomModule_Series, DicomModule_Instance});
 
   // The levels run from 1 to 4, and both neighbours must be refused by each of the functions that
   // take a level here.
@@ -409,6 +427,86 @@
   ASSERT_EQ(4u, lines.size());
   // The logged line puts the description of the error code in front of the details.
   EXPECT_EQ("Parameter out of range: Invalid resource type 'image '", lines[0]);
+}
+
+TEST(Enumerations, ErrorCodeNumbers)
+{
+  // The host receives these numbers as results, so each named code is listed. A new code goes at
+  // the end of its run, and the boundary in the next test moves with it.
+  ExpectNumbers("ErrorCode", -1,
+                {ErrorCode_InternalError, ErrorCode_Success, ErrorCode_Plugin,
+                 ErrorCode_NotImplemented, ErrorCode_ParameterOutOfRange,
+                 ErrorCode_NotEnoughMemory, ErrorCode_BadParameterType,
+                 ErrorCode_BadSequenceOfCalls, ErrorCode_InexistentItem, ErrorCode_BadRequest,
+                 ErrorCode_NetworkProtocol, ErrorCode_SystemCommand, ErrorCode_Database,
+                 ErrorCode_UriSyntax, ErrorCode_InexistentFile, ErrorCode_CannotWriteFile,
+                 ErrorCode_BadFileFormat, ErrorCode_Timeout, ErrorCode_UnknownResource,
+                 ErrorCode_IncompatibleDatabaseVersion, ErrorCode_FullStorage,
+                 ErrorCode_CorruptedFile, ErrorCode_InexistentTag, ErrorCode_ReadOnly,
+                 ErrorCode_IncompatibleImageFormat, ErrorCode_IncompatibleImageSize,
+                 ErrorCode_SharedLibrary, ErrorCode_UnknownPluginService,
+                 ErrorCode_UnknownDicomTag, ErrorCode_BadJson, ErrorCode_Unauthorized,
+                 ErrorCode_BadFont, ErrorCode_DatabasePlugin, ErrorCode_StorageAreaPlugin,
+                 ErrorCode_EmptyRequest, ErrorCode_NotAcceptable, ErrorCode_NullPointer,
+                 ErrorCode_DatabaseUnavailable, ErrorCode_CanceledJob, ErrorCode_BadGeometry,
+                 ErrorCode_SslInitialization, ErrorCode_DiscontinuedAbi, ErrorCode_BadRange,
+                 ErrorCode_DatabaseCannotSerialize, ErrorCode_Revision,
+                 ErrorCode_MainDicomTagsMultiplyDefined, ErrorCode_ForbiddenAccess,
+                 ErrorCode_DuplicateResource});
+  ExpectNumbers("ErrorCode", 1000,
+                {ErrorCode_SQLiteNotOpened, ErrorCode_SQLiteAlreadyOpened,
+                 ErrorCode_SQLiteCannotOpen, ErrorCode_SQLiteStatementAlreadyUsed,
+                 ErrorCode_SQLiteExecute, ErrorCode_SQLiteRollbackWithoutTransaction,
+                 ErrorCode_SQLiteCommitWithoutTransaction, ErrorCode_SQLiteRegisterFunction,
+                 ErrorCode_SQLiteFlush, ErrorCode_SQLiteCannotRun, ErrorCode_SQLiteCannotStep,
+                 ErrorCode_SQLiteBindOutOfRange, ErrorCode_SQLitePrepareStatement,
+                 ErrorCode_SQLiteTransactionAlreadyStarted, ErrorCode_SQLiteTransactionCommit,
+                 ErrorCode_SQLiteTransactionBegin});
+  ExpectNumbers("ErrorCode", 2000,
+                {ErrorCode_DirectoryOverFile, ErrorCode_FileStorageCannotWrite,
+                 ErrorCode_DirectoryExpected, ErrorCode_HttpPortInUse, ErrorCode_DicomPortInUse,
+                 ErrorCode_BadHttpStatusInRest, ErrorCode_RegularFileExpected,
+                 ErrorCode_PathToExecutable, ErrorCode_CannotCreateDirectory,
+                 ErrorCode_BadApplicationEntityTitle, ErrorCode_NoCFindHandler,
+                 ErrorCode_NoCMoveHandler, ErrorCode_NoCStoreHandler,
+                 ErrorCode_NoApplicationEntityFilter, ErrorCode_NoSopClassOrInstance,
+                 ErrorCode_NoPresentationContext, ErrorCode_DicomFindUnavailable,
+                 ErrorCode_DicomMoveUnavailable, ErrorCode_CannotStoreInstance,
+                 ErrorCode_CreateDicomNotString, ErrorCode_CreateDicomOverrideTag,
+                 ErrorCode_CreateDicomUseContent, ErrorCode_CreateDicomNoPayload,
+                 ErrorCode_CreateDicomUseDataUriScheme, ErrorCode_CreateDicomBadParent,
+                 ErrorCode_CreateDicomParentIsInstance, ErrorCode_CreateDicomParentEncoding,
+                 ErrorCode_UnknownModality, ErrorCode_BadJobOrdering, ErrorCode_JsonToLuaTable,
+                 ErrorCode_CannotCreateLua, ErrorCode_CannotExecuteLua,
+                 ErrorCode_LuaAlreadyExecuted, ErrorCode_LuaBadOutput, ErrorCode_NotLuaPredicate,
+                 ErrorCode_LuaReturnsNoString, ErrorCode_StorageAreaAlreadyRegistered,
+                 ErrorCode_DatabaseBackendAlreadyRegistered, ErrorCode_DatabaseNotInitialized,
+                 ErrorCode_SslDisabled, ErrorCode_CannotOrderSlices, ErrorCode_NoWorklistHandler,
+                 ErrorCode_AlreadyExistingTag, ErrorCode_NoStorageCommitmentHandler,
+                 ErrorCode_NoCGetHandler});
+  ExpectNumbers("ErrorCode", 3000, {ErrorCode_UnsupportedMediaType});
+}
+
+TEST(Enumerations, ErrorCodesWithoutName)
+{
+  // The nearest numbers outside the runs of the previous test, and the last one before the plugin
+  // codes. This conversion never throws.
+  for (int value : {-2, 47, 999, 1016, 1999, 2045, 2999, 3001, 999999})
+  {
+    SCOPED_TRACE(value);
+    const ErrorCode code = As<ErrorCode>(value);
+    EXPECT_STREQ("Unknown error code", EnumerationToString(code));
+    EXPECT_EQ(HttpStatus_InternalServerError, ConvertErrorCodeToHttpStatus(code));
+  }
+
+  // From 1000000 upward the numbers belong to plugins and share one text.
+  for (int value : {1000000, 1000001})
+  {
+    SCOPED_TRACE(value);
+    const ErrorCode code = As<ErrorCode>(value);
+    EXPECT_STREQ("Error encountered within some plugin", EnumerationToString(code));
+    EXPECT_EQ(HttpStatus_InternalServerError, ConvertErrorCodeToHttpStatus(code));
+  }
 }
 
 // The enumerations whose texts are exact and whose parsers are exact
@@ -537,9 +635,20 @@
     EXPECT_STREQ(c.expected, c.text());
   }
 
-  EXPECT_EQ(3, static_cast<int>(HttpMethod_Put));
+  // Converting a named enumerator gives the right text whatever its number is, so the numbers
+  // need a check of their own.
+  ExpectNumbers("HttpMethod", 0,
+                {HttpMethod_Get, HttpMethod_Post, HttpMethod_Delete, HttpMethod_Put});
+  ExpectNumbers("Endianness", 0, {Endianness_Unknown, Endianness_Big, Endianness_Little});
+  ExpectNumbers("ImageFormat", 1, {ImageFormat_Png});
+  ExpectNumbers("FileContentType", 0,
+                {FileContentType_Unknown, FileContentType_Dicom, FileContentType_DicomAsJson,
+                 FileContentType_DicomUntilPixelData});
   // With the last request type at 7, the 8 refused below is the first number past the end.
-  EXPECT_EQ(7, static_cast<int>(DicomRequestType_NEventReport));
+  ExpectNumbers("DicomRequestType", 0,
+                {DicomRequestType_Echo, DicomRequestType_Find, DicomRequestType_FindWorklist,
+                 DicomRequestType_Get, DicomRequestType_Move, DicomRequestType_Store,
+                 DicomRequestType_NAction, DicomRequestType_NEventReport});
   ExpectOutOfRange([] { EnumerationToString(As<Endianness>(3)); });
   ExpectOutOfRange([] { EnumerationToString(As<ImageFormat>(0)); });
   ExpectOutOfRange([] { EnumerationToString(As<DicomRequestType>(8)); });
@@ -640,6 +749,19 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.expected, IsUserContentType(As<FileContentType>(c.value)));
   }
+}
+
+// These enumerations have no conversion to text, so their numbers are all there is to check.
+TEST(Enumerations, NumbersWithoutText)
+{
+  // Starts at 1, unlike the enumerations below.
+  ExpectNumbers("CompressionType", 1, {CompressionType_None, CompressionType_ZlibWithSize});
+  ExpectNumbers("FileMode", 0, {FileMode_ReadBinary, FileMode_WriteBinary});
+  ExpectNumbers("MetricsUpdatePolicy", 0,
+                {MetricsUpdatePolicy_Direct, MetricsUpdatePolicy_MaxOverShortWindow,
+                 MetricsUpdatePolicy_MaxOverLongWindow, MetricsUpdatePolicy_MinOverShortWindow,
+                 MetricsUpdatePolicy_MinOverLongWindow});
+  ExpectNumbers("MetricsDataType", 0, {MetricsDataType_Float, MetricsDataType_Integer});
 }
 
 // The rows must stay in numeric order from 0, because the test below counts them to obtain the
